The disk-generate tests say that a broken folder leaves no disk behind, but only the first broken case runs while an earlier disk is in the output folder. The later cases look for a file that is already gone, so they prove nothing about its removal. Start every broken case from a good disk, and include a track that is missing after a good one. Also check that a mended folder gives its disk again, that artwork taken out of the manifest leaves the robot's values, and that --tracks-made-later lists the missing track, while a bad id still leaves no disk.

The weak point is in ABrokenFolderLeavesNoDiskBehind. The test builds one good disk at its top, asserts that out/disk.cmake exists, and then loops over the broken manifests. Each pass ends with an EXPECT_FALSE on that same file, with the message "the last good disk's values stay". Nothing inside the loop builds a good disk again, so the file is there to be removed only on the first pass.

The case with the name "a=b.ogg" shows the effect. Under the present lines the missing-track case runs first and disk.cmake goes away. When the "a=b.ogg" manifest is then refused with exit status 1, the EXPECT_FALSE holds even if that refusal never touches the output folder. Under the new lines the same case begins with a successful run and an assertion that disk.cmake exists, so the final check passes only if this refusal removed it.

This matters because the build takes its values from disk.cmake. If one kind of refusal left the old file in place, a later step could probably go on with the previous disk while the manifest is broken. The message in the loop already names that danger, so every case should really be exposed to it.

I move the good run into a fixture method, make_good_disk, and call it at the start of each pass. The alternative is to copy the manifest and its two assertions into the loop, but the artwork test and the end of the broken test need the same step. The method uses ASSERT for the exit status and for the file. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on after its starting disk had failed to appear.

Repeating the good run also checks recovery. From the second pass on, make_good_disk follows a refusal, so it shows that a mended manifest brings the disk back. One more call after the loop does the same for the last case. The helper checks that DISK_TRACK_FILES is the path of music/intro.ogg, because a file that merely exists could still hold the wrong values.

To compare a value exactly, I add a setting method that finds the set( line for a name in disk.cmake and returns the text up to the closing quote, bracket and newline. Searching for a whole line with find works too, but a failure then says only that the text was not found, unless the whole file is printed. With EXPECT_EQ on the value, the failure shows what was written. If the name is absent, the method returns a short text saying so, which cannot be mistaken for an empty value. That distinction is needed for DISK_ARTWORK_FILES, whose right value without artwork is the empty string. The space and quote after the name in the search text also keep DISK_ARTWORK from matching DISK_ARTWORK_FILES.

The broken cases gain one more manifest, with a good track followed by a missing one. In the existing missing-track case the missing file belongs to the first track, on line 4, so a generator that checked only the first track would pass. In the new case the id is on line 1, the title on line 2, the first track takes lines 3 and 4, and the second takes lines 5 and 6. The expected message therefore begins with the manifest's path and ":6:", and names 'music/outro.ogg'. This follows the existing case, where the reported line is that of the file key and not that of the [[tracks]] header.

The artwork test has a similar gap in the other direction. It checks the robot's buttons and scroller first, in an output folder that has never held artwork, and ends with a disk whose DISK_ARTWORK_FILES lists pictures such as art/l.png and art/r.png. It never returns to a manifest without artwork. I add that last step with make_good_disk, whose manifest has no [artwork] table, while the pictures themselves stay on disk. The expected values are the same four as at the start: both inc files with the robot's coordinates, DISK_ARTWORK as OFF, and an empty DISK_ARTWORK_FILES. Because they are now needed twice, they move into expect_the_robot, and they stay as strict as before.

For --tracks-made-later, the present lines check only that the run exits with 0. A run that accepted the manifest and silently left out the absent track would satisfy them. With the manifest that names music/later.ogg, the new lines expect playlist_names.inc to hold the one entry "later.ogg" and DISK_TRACK_FILES to hold the full path of that file. The build needs that path to know which track it has to make, so it is the result that gives the flag its point.

I put these checks in a test of their own, since they describe a successful run and the present test is named for broken folders. The new test first runs the same manifest without the flag and expects status 1, the missing-track message at line 4, and no disk.cmake. That makes the contrast explicit: the manifest stays the same, and only the flag turns the refusal into a disk.

The invalid id "Sun" stays as the case that the flag must not excuse, with its checks on the status and on the message unchanged. At that point the previous run has just written a good disk, so an added check that disk.cmake is gone really tests removal under the flag. The successful run before it becomes an ASSERT, because reading its output makes no sense if it failed.

The expected values and messages rest on forms that the existing checks already establish, apart from the listing of a track that does not exist yet. There I infer that the generator joins the folder and the manifest's file name as it does for existing tracks, which is probably so and worth confirming when the tests run. The extra good runs add one process start per broken case, a small cost for checks that no longer depend on their order. The comment at the top also needs to mention output that follows the disk from one run to the next.

@@ -1,5 +1,6 @@
 // disk-generate, as the build runs it when it is configured: what a good
-// folder becomes, and that a broken one leaves no disk behind.
+// folder becomes, that a broken one leaves no disk behind, and that the
+// output folder follows the disk from one run to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,29 @@
     write_file(dir_.path("disk/disk.toml"), bytes_of(text));
   }
   std::string out(const char* name) { return text_of(dir_.path(std::string("out/") + name)); }
+  // What disk.cmake sets `name` to, as it stands between the quotes.
+  std::string setting(const std::string& name) {
+    const std::string cmake = out("disk.cmake");
+    const std::string start = "set(" + name + " \"";
+    const size_t at = cmake.find(start);
+    if (at == std::string::npos) return "(" + name + " is not set)";
+    const size_t from = at + start.size();
+    return cmake.substr(from, cmake.find("\")\n", from) - from);
+  }
+  // A disk of one track, for the next run to replace or to take away.
+  void make_good_disk() {
+    manifest("id = \"sunrise\"\ntitle = \"S\"\n[[tracks]]\nfile = \"music/intro.ogg\"\n");
+    ASSERT_EQ(run(), 0) << err;
+    ASSERT_TRUE(file_exists(dir_.path("out/disk.cmake")));
+    EXPECT_EQ(setting("DISK_TRACK_FILES"), dir_.path("disk/music/intro.ogg"));
+  }
+  // What a disk without artwork gets: the robot's places and no pictures.
+  void expect_the_robot() {
+    EXPECT_EQ(out("buttons.inc"), "    {134, 59, 150, 77},\n    {175, 62, 187, 78},\n");
+    EXPECT_EQ(out("scroller.inc"), "{51, 120, 111, 210}\n");
+    EXPECT_EQ(setting("DISK_ARTWORK"), "OFF");
+    EXPECT_EQ(setting("DISK_ARTWORK_FILES"), "");
+  }
   TempDir dir_;
   std::string err;
 };
@@ -83,10 +107,7 @@
   manifest("id = \"sunrise\"\ntitle = \"S\"\n" + track);
   ASSERT_EQ(run(), 0) << err;
   // Without artwork, the robot's.
-  EXPECT_EQ(out("buttons.inc"), "    {134, 59, 150, 77},\n    {175, 62, 187, 78},\n");
-  EXPECT_EQ(out("scroller.inc"), "{51, 120, 111, 210}\n");
-  EXPECT_NE(out("disk.cmake").find("set(DISK_ARTWORK \"OFF\")\n"), std::string::npos);
-  EXPECT_NE(out("disk.cmake").find("set(DISK_ARTWORK_FILES \"\")\n"), std::string::npos);
+  expect_the_robot();
 
   std::filesystem::create_directories(dir_.path("disk/art"));
   auto grey = [](int, int) { return 0x808080u; };
@@ -108,16 +129,14 @@
                        dir_.path("disk/art/l.png") + ";" + dir_.path("disk/art/r.png") + "\")\n"),
             std::string::npos)
       << cmake;
+
+  // Taken out of the manifest, the artwork leaves nothing in the output,
+  // though its pictures still lie in the folder.
+  ASSERT_NO_FATAL_FAILURE(make_good_disk());
+  expect_the_robot();
 }
 
 TEST_F(DiskGenerate, ABrokenFolderLeavesNoDiskBehind) {
-  manifest(R"(id = "sunrise"
-title = "S"
-[[tracks]]
-file = "music/intro.ogg"
-)");
-  ASSERT_EQ(run(), 0) << err;
-  ASSERT_TRUE(file_exists(dir_.path("out/disk.cmake")));
   const struct {
     const char* what;
     std::string manifest;
@@ -126,6 +145,10 @@
       {"a missing track",
        "id = \"sunrise\"\ntitle = \"S\"\n[[tracks]]\nfile = \"music/outro.ogg\"\n",
        dir_.path("disk/disk.toml") + ":4: the track 'music/outro.ogg' is missing"},
+      {"a missing track after a good one",
+       "id = \"sunrise\"\ntitle = \"S\"\n[[tracks]]\nfile = \"music/intro.ogg\"\n"
+       "[[tracks]]\nfile = \"music/outro.ogg\"\n",
+       dir_.path("disk/disk.toml") + ":6: the track 'music/outro.ogg' is missing"},
       {"a name dispack cannot take",
        "id = \"sunrise\"\ntitle = \"S\"\n[[tracks]]\nfile = \"music/intro.ogg\"\nname = "
        "\"a=b.ogg\"\n",
@@ -135,19 +158,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has a disk of its own to take away.
+    ASSERT_NO_FATAL_FAILURE(make_good_disk());
     manifest(c.manifest);
     EXPECT_EQ(run(), 1);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find("; nothing was built"), std::string::npos) << err;
     EXPECT_FALSE(file_exists(dir_.path("out/disk.cmake"))) << "the last good disk's values stay";
   }
+  // The last one put right, the disk is there again.
+  ASSERT_NO_FATAL_FAILURE(make_good_disk());
+}
+
+TEST_F(DiskGenerate, ListsTheTracksThatTheBuildMakes) {
+  // Without the flag, a track that is not there yet is a missing one.
+  manifest("id = \"sunrise\"\ntitle = \"S\"\n[[tracks]]\nfile = \"music/later.ogg\"\n");
+  EXPECT_EQ(run(), 1);
+  EXPECT_NE(err.find(":4: the track 'music/later.ogg' is missing"), std::string::npos) << err;
+  EXPECT_FALSE(file_exists(dir_.path("out/disk.cmake")));
   // Tracks that the build makes may be missing, nothing else.
-  manifest("id = \"sunrise\"\ntitle = \"S\"\n[[tracks]]\nfile = \"music/later.ogg\"\n");
-  EXPECT_EQ(run("--tracks-made-later"), 0) << err;
+  ASSERT_EQ(run("--tracks-made-later"), 0) << err;
+  EXPECT_EQ(out("playlist_names.inc"), "    \"later.ogg\",\n");
+  EXPECT_EQ(setting("DISK_TRACK_FILES"), dir_.path("disk/music/later.ogg"));
   manifest("id = \"Sun\"\ntitle = \"S\"\n[[tracks]]\nfile = \"music/later.ogg\"\n");
   EXPECT_EQ(run("--tracks-made-later"), 1);
   EXPECT_NE(err.find("not a valid package name"), std::string::npos) << err;
   EXPECT_EQ(err.find("later.ogg"), std::string::npos) << err;
+  EXPECT_FALSE(file_exists(dir_.path("out/disk.cmake"))) << "the last good disk's values stay";
 }
 
 }  // namespace
